A real number's display text is often not its shortest form: 0.1 shows as 0.10000000000000001, and 1e23 as 9.9999999999999992e+22. Whole reals from 1e15 up to 1e17 lose their fraction, so they read like integers. Display text should use the fewest digits that still read back as the same real, and those whole reals should keep every digit and end in ".0", inside lists and maps too. The text of a nested list or map should also be built without copying the inner text again at each level. All other display text must stay as it is.

The header describes toDisplayString as giving numbers in their shortest form, and the present code does not do that for reals. A whole real below 1e15 goes through QString::number with 'f' and one decimal, which is fine. Every other real goes through 'g' with 17 significant digits. Seventeen digits are always enough to read a double back, but they are often more than necessary, and the surplus digits expose the binary rounding of the value.

Take 0.1 as the first example. It is not whole, so the present code formats it with 17 digits and returns "0.10000000000000001". A vocabulary entry returns this text directly, so a user probably sees it on the screen. With shortest formatting the result is "0.1", and that text still parses to exactly the same double. A value such as 2.5 needs no change, because 'g' already drops trailing zeros and the 17-digit form is "2.5".

The second fault is at the bound of 1e15. The comment above that condition says that whole reals keep a fraction so that 18.0 does not read as the integer 18. For the real 1e15 the condition is false, and 'g' with 17 digits returns "1000000000000000", which is exactly how the integer of that size is displayed. At 1e17 and above 'g' switches to an exponent, and then the text is clearly a real again. So the rule that the comment states fails for whole reals from 1e15 up to, but not including, 1e17.

I want to keep the choice between plain and exponent form where it is today. With precision 17, 'g' uses an exponent when the magnitude is below 1e-4 or at least 1e17. I therefore make these two bounds explicit as kPlainRealMin and kPlainRealEnd and select the format letter myself. Simply passing QLocale::FloatingPointShortest with 'g' would be less code, but in that mode Qt picks whichever form is shorter. That would move some values from plain to exponent form, which nobody asks for.

This leaves three cases for finite reals. A whole real below 1e17 uses 'f' with one decimal, as the smaller ones do now, so 1e15 becomes "1000000000000000.0". I keep the fixed format here and do not use shortest digits, because shortest digits padded with zeros could alter the last digits of a 17-digit whole number that is shown exactly today. Any other real inside the plain range uses 'f' with shortest precision. The remaining ones use 'e' with shortest precision.

The plain shortest case needs no check for a missing decimal point. A double that is not whole lies well below 1e17, and every whole number of that size is itself a double. A text without a fraction would therefore read back as a different value, so the shortest text always has a fraction. In the exponent case, 1e23 now gives "9.9999999999999992e+22" and will give "1e+23", while 1e-5 goes from "1.0000000000000001e-05" to "1e-05".

NaN and the infinities have no digits to shorten, so they go to QString::number before any comparison of magnitude. The present code formats them with 'g' as well, and precision plays no part in their text. Both zeros are whole and below the upper bound, so they still take the 'f' format with one decimal. The check for whole numbers has to come before the lower bound, because otherwise zero would fall into the exponent form.

The other part of the work concerns nesting. Today the List and Map cases call toDisplayString on every element, collect the results in a QStringList, join that list and then add the brackets. For a list inside a map inside another list, the innermost text is built once and then copied again by the join and the concatenation at each enclosing level. The work grows with the depth as well as with the length of the output, and every level allocates temporary strings.

I replace this with a small writer, DisplayWriter, that owns a single output string. Its write function appends the text of a value, and lists and maps call write for their elements, so nested text goes straight to its final position. Numbers, dates and bytes still produce a short temporary string of their own, but that string is appended only once. The output string can still reallocate as it grows, but that does not depend on how deep an element lies.

An alternative is to leave the structure alone and only correct the Real case. That would repair the digits, but the repeated copying in the same switch would remain. Another alternative is an append function on Value itself, but the header would have to declare it, and no caller needs it. A file-local class that uses only the public accessors keeps the interface unchanged, and toDisplayString stays the only entry point.

The three bracketed kinds share their layout: an opening character, elements separated by a comma and a space, and a closing character. I put that into one template, writeJoined, which takes the function that writes one element. Text lists append each string, mixed lists write each value, and maps write the key, a colon with a space, and the value. Empty containers still give "[]" and "{}", because the separator is only written before the second and later elements.

A plain text value deserves a short path. The present code returns the stored QString through asText, which shares the string data and does not copy the characters. In toDisplayString I test textRef first and return that string directly, so a plain text remains as cheap as it is now. A kind outside the enumeration still gives an empty string, because write appends nothing for it and the output string is returned untouched.

The changed digits also reach textList, which reads a mixed list through the display text of each element. A field holding [1, 0.1, "a", null] will give "0.1" as its second entry, and I extend the comment there to show it. The store encoder writes a real as the double from asReal, so the stored form of a real value does not depend on this text. What still has to be checked is whether any caller saves or compares the display text of a real, because such a caller would notice the new digits.

Tests should pin down 0.1, 1e-5 and 1e23 in their short forms, and check that each text parses back to the same double. They should also cover both sides of the bounds: 1e15 as "1000000000000000.0", 1e17 as "1e+17", and 0.0001 in plain form. 18.0 should remain "18.0" and the integer 18 should remain "18". For nesting, a map with the key tags and the list ["a", 0.1] now gives "{tags: [a, 0.10000000000000001]}" and should give "{tags: [a, 0.1]}". An empty list and an empty map complete the set.

@@ -4,9 +4,13 @@
  * list. Once the list passes kScannedEntries, buildIndex fills a hash from key to position, and
  * every later insert keeps that hash current. Lookups by text key wrap the key in a Value, so
  * every typed getter goes through indexOf. Equality and qHash are written to agree, including for
- * NaN and signed zero, because Values serve as keys of that hash.
+ * NaN and signed zero, because Values serve as keys of that hash. Display text is written by
+ * DisplayWriter, which appends a value and everything nested in it to one string. Reals are shown
+ * with the fewest digits that read back as the same real, and never look like an integer.
  */
 #include "store/value.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,6 +29,44 @@
 // Up to this many entries a scan finds a key faster than a hash would, and records (a dozen
 // fields at most) carry no index.
 constexpr qsizetype kScannedEntries = 16;
+
+// Reals whose magnitude is at least kPlainRealMin and below kPlainRealEnd are displayed without an
+// exponent, and so is zero. All other finite reals are displayed with one.
+constexpr double kPlainRealMin = 1e-4;
+constexpr double kPlainRealEnd = 1e17;
+
+// Builds the display text of one value. Lists and maps append their elements to the same string,
+// so nested text is not copied again at each level around it.
+class DisplayWriter
+{
+public:
+    void write(const Value &value);
+    QString take() { return std::move(m_out); }
+
+private:
+    void writeReal(double d);
+    void writeTextList(const QStringList &texts);
+    void writeList(const ValueList &list);
+    void writeMap(const ValueMap &map);
+
+    // Writes the elements between the two brackets, with ", " between neighbours.
+    template <typename Range, typename WriteElement>
+    void writeJoined(QLatin1Char open, const Range &range, QLatin1Char close,
+                     WriteElement writeElement)
+    {
+        m_out += open;
+        bool first = true;
+        for (const auto &element : range) {
+            if (!first)
+                m_out += QLatin1String(", ");
+            first = false;
+            writeElement(element);
+        }
+        m_out += close;
+    }
+
+    QString m_out;
+};
 
 } // namespace
 
@@ -139,8 +181,8 @@
     const Value &v = value(key);
     if (const QStringList *texts = v.asTextList())
         return *texts;
-    // A mixed list such as [1, "a", null] reads as ("1", "a", "null"), each element in its display
-    // form.
+    // A mixed list such as [1, 0.1, "a", null] reads as ("1", "0.1", "a", "null"), each element in
+    // its display form.
     if (const ValueList *list = v.asList()) {
         QStringList out;
         out.reserve(list->size());
@@ -207,47 +249,96 @@
     return v ? v->get() : nullptr;
 }
 
+void DisplayWriter::writeReal(double d)
+{
+    // NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(d)) {
+        m_out += QString::number(d);
+        return;
+    }
+    const double magnitude = std::fabs(d);
+    // Whole reals keep a fraction so that 18.0 does not read as the integer 18. Zero is whole, so
+    // it never reaches the lower bound below.
+    if (d == std::trunc(d) && magnitude < kPlainRealEnd) {
+        m_out += QString::number(d, 'f', 1);
+        return;
+    }
+    // The fewest digits that read back as the same real: 0.1, not 0.10000000000000001. In plain
+    // form these always include a fraction, since only reals that are not whole get here.
+    const bool plain = magnitude >= kPlainRealMin && magnitude < kPlainRealEnd;
+    m_out += QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+void DisplayWriter::writeTextList(const QStringList &texts)
+{
+    writeJoined(QLatin1Char('['), texts, QLatin1Char(']'),
+                [this](const QString &text) { m_out += text; });
+}
+
+void DisplayWriter::writeList(const ValueList &list)
+{
+    writeJoined(QLatin1Char('['), list, QLatin1Char(']'),
+                [this](const Value &element) { write(element); });
+}
+
+void DisplayWriter::writeMap(const ValueMap &map)
+{
+    // Entries appear in the map's own order, each as "key: value".
+    writeJoined(QLatin1Char('{'), map, QLatin1Char('}'), [this](const ValueMap::Entry &entry) {
+        write(entry.first);
+        m_out += QLatin1String(": ");
+        write(entry.second);
+    });
+}
+
+void DisplayWriter::write(const Value &value)
+{
+    // A kind outside the enumeration matches no case and writes nothing.
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        m_out += QLatin1String("null");
+        return;
+    case Value::Kind::Integer:
+        m_out += QString::number(*value.asInteger());
+        return;
+    case Value::Kind::Real:
+        writeReal(*value.asReal());
+        return;
+    case Value::Kind::Bool:
+        m_out += *value.asBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    case Value::Kind::Text:
+        m_out += *value.textRef();
+        return;
+    case Value::Kind::Bytes:
+        m_out += QString::fromLatin1(value.asBytes()->toBase64());
+        return;
+    case Value::Kind::DateTime:
+        m_out += value.asDateTime()->toString(Qt::ISODateWithMs);
+        return;
+    case Value::Kind::BigInteger:
+        m_out += value.asBigInteger()->digits;
+        return;
+    case Value::Kind::TextList:
+        writeTextList(*value.asTextList());
+        return;
+    case Value::Kind::List:
+        writeList(*value.asList());
+        return;
+    case Value::Kind::Map:
+        writeMap(*value.asMap());
+        return;
+    }
+}
+
 QString Value::toDisplayString() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return QStringLiteral("null");
-    case Kind::Integer:
-        return QString::number(*asInteger());
-    case Kind::Real: {
-        const double d = *asReal();
-        // Whole reals keep a fraction so that 18.0 does not read as the integer 18.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(d, 'f', 1);
-        return QString::number(d, 'g', 17);
-    }
-    case Kind::Bool:
-        return *asBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Text:
-        return *asText();
-    case Kind::Bytes:
-        return QString::fromLatin1(asBytes()->toBase64());
-    case Kind::DateTime:
-        return asDateTime()->toString(Qt::ISODateWithMs);
-    case Kind::BigInteger:
-        return asBigInteger()->digits;
-    case Kind::TextList:
-        return QLatin1Char('[') + asTextList()->join(QStringLiteral(", ")) + QLatin1Char(']');
-    case Kind::List: {
-        QStringList parts;
-        for (const Value &element : *asList())
-            parts.append(element.toDisplayString());
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Kind::Map: {
-        QStringList parts;
-        for (const auto &[key, value] : *asMap())
-            parts.append(key.toDisplayString() + QStringLiteral(": ") + value.toDisplayString());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    }
-    // Every Kind returns above; this is reached only for a kind outside the enumeration.
-    return {};
+    // A plain text is its own display text, returned without copying its characters.
+    if (const QString *text = textRef())
+        return *text;
+    DisplayWriter writer;
+    writer.write(*this);
+    return writer.take();
 }
 
 bool operator==(const Value &a, const Value &b)
